The queries in `TaxLines` that take a list of sources cannot handle every list that a register may be asked for. With an empty list the SQL is malformed, so a register or total with nothing selected fails instead of coming out empty. A source named twice has its lines counted twice, which doubles its tax and taxable value.

Treat the list as a selection. An empty one should give no rows, and totals of 0, while still accepting the same named placeholders. A repeated source should count once. Lists of distinct sources must keep today's figures.

A list of sources tells these queries which kinds of line are wanted, but the present code treats it as a list of SQL fragments to paste together. `lines` for a list appends one query per element and joins them with UNION ALL, and `taxOfBills` and `medicineShares` each repeat that loop in their own form. Two meanings of a list go wrong as a result: the selection that holds nothing, and the selection that names a source more than once.

Take the empty list first. The loop in `lines` runs zero times, and joining an empty `QStringList` gives an empty string. Anything that wraps this string as a subquery ends up with `FROM ()`, which SQLite rejects as a syntax error. `taxOfBills` reaches the same state by itself: for an empty list its text is `SELECT coalesce(sum(paise), 0) AS paise FROM ()`. The `coalesce` there is clearly meant to turn no lines into 0, but the statement never gets as far as running. `medicineShares` has the same hole where it joins its own parts.

Now the repeated source. UNION ALL keeps duplicates, so a list holding `Source::Retail` twice reads each retail line twice. Suppose a bill has two retail lines with tax 4.29 and 1.07. For the list with `Source::Retail` once, `taxOfBills` gives 536 paise. For the list that names it twice, the present loop builds two identical sums and the total is 1072 paise. With the new code the second mention is skipped and the result is 536 again. `medicineShares` doubles in the same way today, because it sums the taxable values of whatever lines it is given.

Neither list is absurd. The GST screens take their list from a register kind, and a list put together from several choices can easily be empty or overlap. The program's own list of supplies names three distinct sources, so the common path works today and has to stay exactly as it is.

The fix belongs where the list turns into SQL, so I want one helper that does this for all three functions. `partsOf` gives one query per source, after `eachOnce` has dropped repeats and kept the order of first appearance. If nothing is left, it gives a single query that yields no rows. `linesOfAll` joins those parts with UNION ALL for `lines` and `medicineShares`. `taxOfBills` uses `partsOf` directly, because it needs a separate sum for each source rather than one sum over the union.

I considered returning early in each function when the list is empty, but then every function would have to spell out its own empty result with its own columns, and those copies would drift apart. Replacing UNION ALL with UNION would be worse as a cure for repeats. It would compare whole rows for every list, including the ordinary ones, and in `taxOfBills` it would merge two different sources whose sums happen to be equal. Removing the repeated source before any SQL is written avoids both problems.

The query without rows needs some care. A bare `SELECT NULL AS source ... WHERE 0` would need a second copy of the column list, and it would drop the named placeholders in `dateCondition`. A caller that goes on to bind its dates would then be binding names the statement does not contain. `noLines` therefore reuses `linesWith` for `Source::Retail` and puts `0 AND (...)` around the caller's condition. The columns, the extra `item_nm` column when it is asked for, and the placeholders all come from the same format string as real lines. Retail is an arbitrary choice here, since no row of it can pass.

The parentheses matter because a caller's condition may contain an OR. For `dt >= :fromDt AND dt < :toNext` the inner condition becomes `0 AND (dt >= :fromDt AND dt < :toNext)`, and `linesWith` puts that in its own parentheses after the terms of the table. Without the inner pair, a condition such as `a OR b` would read as `(0 AND a) OR b` and let rows through.

The functions built on top need no new logic. `billsAtRates` reads its lines through `lines`, so for an empty list it groups zero rows and returns none. `taxableOfBills` already wraps its sum in `coalesce(..., 0) / 100.0`, so it gives 0 once its inner query is valid. In `taxOfBills` the one remaining part sums over no lines and gives null, which the outer `coalesce` turns into 0, so the query still returns its one row. I only add comments in `billsAtRates` and `taxableOfBills`, so that a reader there knows the list has already been dealt with.

For a list of distinct sources the generated text does not change. The overload of `lines` for one source passes an empty `more` to `linesWith`, and `linesOfAll` is called with the same empty `more`, so the joined string is identical. `medicineShares` still passes `, item_nm` for each source. The cost of `eachOnce` is a `contains` over a list that can hold at most four distinct values, which is nothing next to running the query.

Tests should pin down three things. With an empty `QList<TaxLines::Source>`, `lines`, `billsAtRates` in each of its `Figures` modes, `bills` and `medicineShares` should run with the usual date bindings and return no rows, while `taxOfBills` and `taxableOfBills` return one row holding 0. With a source repeated, each should give the same rows as with that source named once. The last check is that the supplies queries give the same text or the same rows as before, because that is what the returns and the ledger rely on.

One detail for whoever writes those tests: the list argument should be spelled as a typed empty list, because `lines` is overloaded for a single source and for a list, so a bare pair of braces may not pick the overload that is meant. Nothing in the signatures changes, so existing calls compile as they do now.

@@ -100,6 +100,43 @@
         .arg(kind, billKind(), rate, StockBooks::sign(), tax, taxable, net, more, table)
         .arg(where, dateCondition);
 }
+
+// `list` with each source once, at its first place: a list of sources says which lines are meant, never
+// how many times they count.
+QList<Source> eachOnce(const QList<Source> &list)
+{
+    QList<Source> once;
+    for (Source s : list) {
+        if (!once.contains(s)) once << s;
+    }
+    return once;
+}
+
+// A query with the columns of `linesWith` that gives no row. It is the retail lines under a condition that
+// never holds, so that its columns are those of real lines and the placeholders of `dateCondition` stand in
+// it, for the caller to bind as ever.
+QString noLines(const QString &dateCondition, const QString &more)
+{
+    return linesWith(Source::Retail, QStringLiteral("0 AND (%1)").arg(dateCondition), more);
+}
+
+// One query per source of `list`, a source named twice only once; for an empty list the one query that
+// gives no row, so that what is built on the parts is sound SQL whatever the list.
+QStringList partsOf(const QList<Source> &list, const QString &dateCondition, const QString &more)
+{
+    QStringList parts;
+    const QList<Source> sources = eachOnce(list);
+    for (Source s : sources)
+        parts << linesWith(s, dateCondition, more);
+    if (parts.isEmpty()) parts << noLines(dateCondition, more);
+    return parts;
+}
+
+// The rows of all the parts, one source after the other.
+QString linesOfAll(const QList<Source> &list, const QString &dateCondition, const QString &more)
+{
+    return partsOf(list, dateCondition, more).join(QStringLiteral(" UNION ALL "));
+}
 } // namespace
 
 QString lines(Source source, const QString &dateCondition)
@@ -109,17 +146,15 @@
 
 QString lines(const QList<Source> &list, const QString &dateCondition)
 {
-    QStringList parts;
-    for (Source s : list)
-        parts << lines(s, dateCondition);
-    return parts.join(QStringLiteral(" UNION ALL "));
+    return linesOfAll(list, dateCondition, QString());
 }
 
 QString billsAtRates(const QList<Source> &list, const QString &dateCondition, const QString &rowCondition,
                      Figures figures)
 {
     // The tax: each line's to the paisa, then added; the sum of whole paise is taken to the paisa once more
-    // only to shed the binary noise of the adding.
+    // only to shed the binary noise of the adding. `lines` takes a source once however often the list names
+    // it, and gives no row for an empty list: no bill then, whatever the figures asked for.
     const QString tax = BillArithmetic::sqlToPaise(
         QStringLiteral("sum(%1)").arg(BillArithmetic::sqlToPaise(QStringLiteral("tax"))));
     const QString bill = QStringLiteral("source, dt, emp_id, doc_no, BillKind");
@@ -161,16 +196,19 @@
     // only the columns the tax needs (for a table whose index holds them, the index alone).
     const QString paise = QStringLiteral("CAST(round(100 * %1) AS INTEGER)")
                               .arg(BillArithmetic::sqlToPaise(QStringLiteral("tax")));
-    QStringList parts;
-    for (Source s : list)
-        parts << QStringLiteral("SELECT sum(%1) AS paise FROM (%2)").arg(paise, lines(s, dateCondition));
+    // An empty list leaves one sum over no lines, which is null and reads 0 in the total.
+    const QStringList parts = partsOf(list, dateCondition, QString());
+    QStringList sums;
+    for (const QString &part : parts)
+        sums << QStringLiteral("SELECT sum(%1) AS paise FROM (%2)").arg(paise, part);
     return QStringLiteral("SELECT coalesce(sum(paise), 0) AS paise FROM (%1)")
-        .arg(parts.join(QStringLiteral(" UNION ALL ")));
+        .arg(sums.join(QStringLiteral(" UNION ALL ")));
 }
 
 QString taxableOfBills(const QList<Source> &list, const QString &dateCondition)
 {
-    // Each bill's taxable value at a rate is to the paisa: counted in whole paise, they add up exactly.
+    // Each bill's taxable value at a rate is to the paisa: counted in whole paise, they add up exactly. No
+    // bills, as of an empty list of sources, add up to 0.
     return QStringLiteral("SELECT coalesce(sum(CAST(round(100 * taxable) AS INTEGER)), 0) / 100.0 AS taxable "
                           "FROM (%1)")
         .arg(billsAtRates(list, dateCondition));
@@ -180,16 +218,15 @@
 {
     const QString bill = QStringLiteral("source, dt, emp_id, doc_no, BillKind");
     const QString rate = bill + QStringLiteral(", st_per");
-    QStringList parts;
-    for (Source s : list)
-        parts << linesWith(s, dateCondition, QStringLiteral(", item_nm"));
+    // The lines of the list's sources, each with its medicine's name.
+    const QString named = linesOfAll(list, dateCondition, QStringLiteral(", item_nm"));
     // Each medicine's lines at a rate of a bill (its name in any letter case): their taxable values, their
     // nets and their tax, each line's to the paisa as `billsAtRates` takes it.
     const QString medicines =
         QStringLiteral("SELECT %1, item_nm, sum(taxable) AS lines, sum(net) AS net, sum(%2) AS tax FROM "
                        "(%3) GROUP BY %1, item_nm COLLATE NOCASE")
             .arg(rate, BillArithmetic::sqlToPaise(QStringLiteral("tax")),
-                 parts.join(QStringLiteral(" UNION ALL ")));
+                 named);
     // Beside each, the bill's lines at that rate added up as `billsAtRates` adds them: the medicines of a
     // bill at a rate are the rows of one partition, as its lines are of one group there. One pass of windows
     // over the medicines, never a join of them to their bills, which SQLite would make by a scan of every
